The pipe peer can hold a name only with a fixed answer: each client gets the same "done" line at once and the connection is closed. A test of our pipe client therefore cannot use it to play a server that sends several lines, pauses between them, hangs up without answering, or outlives a client that leaves early. Please add a mode, `pipe_peer script <name>`, in which the test decides through standard input what each client that sends a request is sent and when it is let go, and learns from the output what happened. Lines of standard input should arrive whole at any length.

The `hold` mode takes the pipe name, reads one request line from each client, writes the fixed line `{"kind":"done","text":"peer"}` and closes the connection. That is enough to show that a name is occupied by another program, but it is a poor stand-in for a server. The answer is a literal inside the serving thread, the request is read one character at a time and discarded, and the close follows the write immediately. A test has no influence on any of these steps.

The behaviours that a pipe client most needs to survive are the ones `hold` cannot produce. Examples are a server that sends progress lines before the final one, a server that is silent for a while, and a server that closes without having said anything. The orphan server's `answerOn` comes closer, because it takes the answer as an argument and prints the request, but it still sends exactly one line immediately and then disconnects.

The useful control channel already exists. The test owns the standard input of the peer, and the serving modes treat the end of that input as the signal to stop. I want the new `script` mode to use the lines themselves: after a request has been read, each non-empty line of standard input goes to the client as it comes, and an empty line closes the connection. Timing then needs no options, since a pause in the answer is simply a pause before the test writes its next line.

I considered giving `hold` optional arguments for an answer and a delay. That would cover a slow server, but several lines with separate pauses would need a small language on the command line, with JSON quotes to escape as well. It would also tie every answer to the moment the process starts. Standard input avoids both problems and leaves what `hold` prints and answers as it is.

Serving and reading standard input cannot share one thread. `ConnectNamedPipe` blocks until a client arrives, so a single thread waiting there would not notice that standard input has closed, and the peer would outlive its test. I keep the arrangement `hold` uses: a detached thread serves, the main thread reads standard input, and returning from the main thread ends the process. A small queue, `Answers`, with a mutex and a condition variable carries the lines from one thread to the other.

The lifetime of that queue needs care. The detached thread may be waiting on the condition variable at the moment the main thread returns, and destroying a condition variable that still has a waiter is undefined behaviour. The queue is therefore held through a `shared_ptr` that the serving thread also owns, so leaving `script` does not destroy it. A consequence is that lines written just before standard input closes may never be sent, so a test should wait for `closed` before it closes the input.

The queue also lets a test write its answers before any client has come. With the lines `a`, `b` and an empty line already waiting, a client that sends `hello` makes the peer print `request hello`, receives `a` and `b`, each followed by a line feed, and then finds the end of the stream, after which the peer prints `closed`. Under `hold`, the same client gets the single "done" line, and the three lines on standard input are read and ignored.

The accept loop should not exist twice. `hold` makes the next instance before it deals with the current client, so a client that dials meanwhile finds an instance instead of an error, and `script` needs that even more because its conversations can last long. I move the loop into `serveClients`, which hands the connection and the request to a callable. `hold` passes one that ignores the request and writes its fixed line, so its clients see the same sequence as before. I do not build on `answerOn` for this, because it reuses one instance, and a second client would have no instance to open while the first is being served.

Reading the request is the other shared step. `hold` discards the characters while `answerOn` collects them, but both stop at a line feed, at the end of the stream or at a read error. One `readRequest` that returns the text serves both, and `hold` simply does not use the result. It works on the raw handle with `ReadFile`, as `answerOn` does today, and `PipeFile::get` supplies that handle for the others.

Some clients send no request. `PipeHolderProcessID` dials a name to find the serving process and closes the connection at once, and such a probe must not use up the answer meant for the real client. When the request is empty, `script` therefore lets the client go, prints nothing and takes no line from the queue. A client that sends only a line feed is treated the same way, which seems acceptable because it has asked for nothing.

A client may also leave in the middle of its answer. The first write that fails makes the peer print `gone`, and the remaining lines up to the empty one are still taken from the queue but not written. Without that, the rest of the first client's answer would be sent to the next client. If a client leaves after the last successful write, nothing fails and only `closed` appears, so `gone` means precisely that a line could not be written, not that a client left early in general.

The order of output matters to a test that reads it line by line. In `script`, `held` is printed before the serving thread starts, so a `request` line cannot overtake it. This loses no client, because the first instance already exists by then and can be dialled. `closed` is printed after the connection has really been closed, so a test that sees it knows that the client can read to the end of the stream.

Answers from standard input expose a weakness in `readLine`. It calls `fgets` once with a 16384-byte buffer, so it returns at most 16383 characters and leaves the rest for the next call. For a line of 16400 characters, the first call gives 16383 of them and the second gives the last 17, which `script` would send as two separate lines. The new loop appends pieces until a line feed or the end of the input, so one call returns all 16400. The `dial` request probably comes through the same function and then arrives whole too, and shorter lines read as they do now.

Tests should pin down a two-line answer with a pause between the lines, an empty answer that gives the client only the end of the stream, and a client that leaves early, where `gone` and `closed` appear and the next client still gets its own lines. A probe that dials and closes before the real client should leave the queued answer untouched, and an answer line longer than 16383 characters should arrive as one line. For `hold` and the orphan server, the current expectations should stand without changes.

@@ -5,6 +5,14 @@
 //                          each client that connects has its request line read, gets the line
 //                          {"kind":"done","text":"peer"} and is closed, while the next instance
 //                          already waits
+//   pipe_peer script <name>
+//                          takes the pipe name like hold, but answers as standard input says: prints
+//                          "request <line>" for each request line it read, then sends that client
+//                          the lines of standard input as they come (lines given earlier wait for
+//                          their client) until an empty one, closes the connection and prints
+//                          "closed". When a line could not be written it prints "gone" and drops the
+//                          rest of that answer. A client that sends no request is let go untold and
+//                          uses up no lines
 //   pipe_peer dial <name>  reads one request line from standard input, dials the pipe (retrying up to
 //                          5 s while it does not exist or is busy), writes the line and a line feed,
 //                          and prints everything it reads back, then "eof" (or "failed <error>")
@@ -18,7 +26,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,11 +45,45 @@
 }
 
 bool readLine(std::string& line) {
+  // A line longer than the buffer comes from fgets in pieces.
+  line.clear();
   char buf[16384];
-  if (std::fgets(buf, sizeof buf, stdin) == nullptr) return false;
-  line = buf;
+  while (!line.ends_with('\n') && std::fgets(buf, sizeof buf, stdin) != nullptr) line += buf;
+  if (line.empty()) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// The request line of the connected client, without its line feed; as much as came of it when the
+// client goes before the line is whole.
+std::string readRequest(HANDLE instance) {
+  std::string request;
+  char c = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(instance, &c, 1, &got, nullptr) || got == 0 || c == '\n') break;
+    request.push_back(c);
+  }
+  return request;
+}
+
+// Serves the pipe name from its first instance on, one client after the other, while the next
+// instance already waits: `reply` gets the connection and the request line, and the connection is
+// closed after it. Returns when no further instance can be had.
+template <class Reply>
+void serveClients(const std::string& name, win::Handle instance, Reply reply) {
+  for (;;) {
+    if (!win::ConnectNamedPipe(instance.get())) return;
+    auto next = win::CreateNamedPipe(name, win::pipeInstance::further);
+    win::PipeFile connection(std::move(instance));
+    // The request line first, as a server reads it: a client still writing it would otherwise find
+    // the pipe closed under it.
+    const std::string request = readRequest(connection.get());
+    reply(connection, request);
+    connection.close();
+    if (!next) return;
+    instance = std::move(*next);
+  }
 }
 
 int hold(const std::string& name) {
@@ -47,22 +93,9 @@
     return 1;
   }
   std::thread([name, instance = std::move(*first)]() mutable {
-    for (;;) {
-      if (!win::ConnectNamedPipe(instance.get())) return;
-      auto next = win::CreateNamedPipe(name, win::pipeInstance::further);
-      win::PipeFile connection(std::move(instance));
-      // The request line first, as a server reads it: a client still writing it would otherwise find
-      // the pipe closed under it.
-      char c = 0;
-      for (;;) {
-        auto got = connection.read(&c, 1);
-        if (!got || *got == 0 || c == '\n') break;
-      }
+    serveClients(name, std::move(instance), [](win::PipeFile& connection, const std::string&) {
       (void)connection.write("{\"kind\":\"done\",\"text\":\"peer\"}\n");
-      connection.close();
-      if (!next) return;
-      instance = std::move(*next);
-    }
+    });
   }).detach();
   say("held");
   std::string line;
@@ -102,18 +135,65 @@
   }
 }
 
+// The answer lines on their way from the thread that reads standard input to the one that serves.
+class Answers {
+ public:
+  void put(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    ready_.notify_one();
+  }
+  // The next line; waits until there is one.
+  std::string take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !lines_.empty(); });
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> lines_;
+};
+
+int script(const std::string& name) {
+  auto first = win::CreateNamedPipe(name, win::pipeInstance::first);
+  if (!first) {
+    say("failed " + first.error().message());
+    return 1;
+  }
+  say("held");
+  // Shared with the serving thread, which may still wait for a line when this function returns.
+  auto answers = std::make_shared<Answers>();
+  std::thread([name, answers, instance = std::move(*first)]() mutable {
+    serveClients(name, std::move(instance), [&](win::PipeFile& connection, const std::string& request) {
+      if (request.empty()) return;
+      say("request " + request);
+      bool there = true;
+      for (std::string line = answers->take(); !line.empty(); line = answers->take()) {
+        // The rest of a gone client's answer is still taken: the next client gets its own lines.
+        if (there && !connection.write(line + "\n")) {
+          there = false;
+          say("gone");
+        }
+      }
+      connection.close();
+      say("closed");
+    });
+  }).detach();
+  std::string line;
+  while (readLine(line)) answers->put(line);
+  return 0;
+}
+
 // One connection after the other on the same instance: the request line is read and told, the answer
 // written, the client let go.
 void answerOn(HANDLE instance, const std::string& answer) {
   for (;;) {
     if (!win::ConnectNamedPipe(instance)) return;
-    std::string request;
-    char c = 0;
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(instance, &c, 1, &got, nullptr) || got == 0 || c == '\n') break;
-      request.push_back(c);
-    }
+    const std::string request = readRequest(instance);
     if (!request.empty()) say("request " + request);
     const std::string line = answer + "\n";
     DWORD put = 0;
@@ -197,6 +277,7 @@
   if (argc < 3) return 2;
   std::string name = argv[2];  // pipe names of the tests are ASCII
   if (mode == "hold") return hold(name);
+  if (mode == "script") return script(name);
   if (mode == "dial") return dial(name);
   if (mode == "orphan" && argc >= 4) return orphan(name, argv[3]);
   if (mode == "adopt" && argc >= 5) return adopt(name, argv[3], argv[4]);
